RegisterServiceCommands fails quietly in two situations. When a dispatch name already has a different factory, the old one is overwritten without a trace. When the service object cannot be allocated, the caller gets only a null pointer. Both should leave a readable line on standard error, so that a misrouted request or a failed start can be diagnosed. Ordinary and repeated registration should stay silent, and results must not change.

The loop assigns entry.factory straight through the reference that RegisterCommandFactory returns. That function hands out the slot of a process-wide map, empty for a new name and still holding the earlier factory for a known one. The assignment never looks at the previous content, so a conflict disappears at the moment it happens. The final statement has a similar gap: new (std::nothrow) yields null on exhausted memory, and the function passes that on without a word, although the registrations and the identity are already in place. The application start-up code stores the returned pointer, so the cause is best recorded here, where it is still known.

The obvious check, reporting any slot that is not empty, would be wrong. The function is called from several test fixtures, and a process that calls it twice finds each slot already filled with the factory it is about to store. I therefore bind the slot to a reference and report only when it is non-null and differs from entry.factory. The assignment still happens afterwards in every case, so the last registration wins exactly as before. Refusing the second factory or returning null on a conflict would change which command a name creates, and that goes beyond diagnostics.

Suppose the table had two rows named "queryBalance", the first with MakeReplyCommand<kQueryBalanceReply> and the second with MakeReplyCommand<kQueryTransListReply>. At present the second replaces the first and nothing is printed. With the check, the first call finds an empty slot for the first row and stays silent, then prints one line naming "queryBalance" for the second row. A later call in the same process prints two lines, because the first row then meets the factory left by the second. That repetition is acceptable, since the conflict is real each time. Two rows with the same name and the same factory stay silent, because nothing is replaced by something different.

For the allocation I keep the pointer in a local, test it and return it unchanged. The message gives sizeof(CPaymentService) and map.size(), which tell how much was requested and how many names remain registered. I leave productId and clientId out of the text on purpose: the client identifier describes a particular device or subscriber and does not belong in diagnostic output. I use std::fprintf because it needs only <cstdio> and builds no string of its own when memory is already short. Whether the program has a log of its own that should receive these lines still has to be checked.

A test should capture standard error and call the function twice, expecting no output from it. It should then put a different factory into one slot, call again, and expect exactly one line with that name, with the slot holding the table's factory afterwards. The allocation branch needs a replaced nothrow operator new that fails for this one request, and the test should expect a null result together with the message.

@@ -2,8 +2,11 @@
  * Fills the shared command factory map from a fixed table that pairs each dispatch name with a
  * factory. Operations whose reply is one record use MakeReplyCommand with their ReplyOperation,
  * and the others get a dedicated command class through MakeServiceCommand. RegisterServiceCommands
- * registers the whole table, sets the client identity and creates the service object.
+ * registers the whole table, sets the client identity and creates the service object. It reports
+ * on stderr a name whose earlier, different factory it replaces, and a service object that could
+ * not be allocated.
  */
+#include <cstdio>
 #include <new>
 
 #include "client_identity.h"
@@ -76,11 +79,26 @@
   for (const CommandEntry& entry : kServiceCommands) {
     // Entries are assigned in table order through the reference that RegisterCommandFactory
     // returns for each name.
-    RegisterCommandFactory(map, entry.dispatchName) = entry.factory;
+    ServiceCommandFactory& slot = RegisterCommandFactory(map, entry.dispatchName);
+    // Registering the same table again finds its own factories and is no conflict. A different
+    // factory means that two registrations claim the name; the later one wins.
+    if (slot != nullptr && slot != entry.factory) {
+      std::fprintf(stderr, "RegisterServiceCommands: replacing a different factory of \"%s\"\n",
+                   entry.dispatchName);
+    }
+    slot = entry.factory;
   }
   // The identity is set only after every factory is in the map.
   SetClientIdentity(productId, clientId);
   // Returns null if allocation fails. The registrations and identity made above stay in place, and
   // the caller owns the returned service.
-  return new (std::nothrow) CPaymentService;
+  CPaymentService* service = new (std::nothrow) CPaymentService;
+  if (service == nullptr) {
+    // The identifiers are left out of the message: the client's one can identify a device.
+    std::fprintf(stderr,
+                 "RegisterServiceCommands: no memory for the service object (%zu bytes); "
+                 "%zu command names stay registered\n",
+                 sizeof(CPaymentService), map.size());
+  }
+  return service;
 }
